The trap table test for hostile output directories says that the other outputs are written as usual, but it checks little of that. Apart from one memo text, a healthy schedule, contacts, memo or picture file could be missing or damaged unnoticed, and so could a planted entry that the job replaced or a stray file left in the output directory. In each of those cases, the separate output files should match a run without a trap, and the planted entries should stay as they were. One job that meets several different traps at once should be covered too.

The trap table test already checks warnings, exit code, backup bytes and the directory outside. What it says about the output directory itself is thin. The comment "The other outputs are written as usual" stands above a condition that applies only when the first failed name is not 1/Shopping.txt and the backup is backup.jvb, and the comment under it speaks of that one memo file. A run could lose Contacts_1.txt because Schedule.txt is trapped, and this place would not notice.

There is a second gap at the same place. After planting, the only snapshot taken is that of Outside(). If the job removed a planted link and put a regular file there, while still giving its warning, the outside directory would be unchanged. I want the output directory to be recorded after planting as well, and compared once the job has ended.

The natural tool is Snapshot, but it cannot serve the output directory yet. It builds each key with fs::relative, which resolves symbolic links before it computes the relative path. For a tree without links that is harmless. For a link it gives the name of the target instead of the name of the link, although the comment on the function promises that links are not followed.

Take the link planted at Schedule.txt, pointing to secret in the outside directory. With fs::relative, its key in a snapshot of the output directory is "../outside/secret". With lexically_relative, the key is "Schedule.txt" and the value is still "link to" followed by the target. The iterator yields paths that begin with root, so the purely lexical form is sufficient and never touches the file system.

Snapshot also files directories and pipes under the same word, "other". Once planted pipes and directories are compared before and after a job, that is too coarse, because a pipe replaced by a directory would look unchanged. I give directories their own word and leave "other" for the rest. The link test stays first, since is_directory follows links just as is_regular_file does.

For the healthy files I need expected contents. I could write them all out as literals, but that would make this test repeat the schedule line format, which is not its subject. Running the same job on the same backup with nothing planted gives the contents directly. UntrappedOutput does that once before the loop, so the cost is a single additional job for the whole table.

A reference run is only useful if it is itself sound. UntrappedOutput therefore expects no warnings and exit code 0, which is the documented code for a job that ends with "Done.". It also expects all five names in kSeparateFiles to be present. Without that last check, a file missing from both runs would compare as "absent" on both sides and pass.

The reference run uses the ordinary output directory and the ordinary backup name, then removes the backup. I considered a second output directory beside the first, but it would be one more entry in the scratch directory, and the table test checks there for strangers. The loop rebuilds the output directory for each case anyway, so nothing from the reference run carries over.

The comparison makes three separate statements. Every planted entry has the same kind and contents after the job. Every name found afterwards was either planted or belongs to the run without a trap. Every separate file that is not in the failed list equals its counterpart from that run. Keeping these apart gives a failure message that names the file concerned.

I do not demand that the two output directories be equal in everything else. If the text form also writes a file for the sketch texts, its line may depend on whether the picture could be written, and I have no ground for deciding that here. So the contents are compared for Schedule.txt, Contacts_1.txt, the two memo files and Sketch1.bmp, while any other file only has to bear a name that the untrapped run also gives.

The register directory links need some thought. In the untrapped run, "1" is a directory with two memo files below it. In the trapped run, "1" is a link, and the recursive iterator does not descend into it. Both memo names are in the failed list and are skipped, and the link itself is compared as a planted entry. The cases where the backup lies inside the output directory work the same way, because the backup is part of the planted snapshot.

The table plants one trap at a time and has a single reason per case, so it says nothing about whether one failure disturbs the report of the next. I add a test with four traps in one job: a pipe at Schedule.txt, a directory at Contacts_1.txt, a link at 1/Shopping.txt and a hard link of the backup at Sketch1.bmp. A separate test is clearer than a reason for each name in the table, which would touch every existing case for the sake of one.

For that job the expected warnings are, in order, "No such device or address", "Is a directory", "Too many levels of symbolic links" and "it is the backup file being read", each with its own path. That is the order in which a job visits the modes. The outcome's problems value counts the messages about files not written, so it must be 4, and the exit code must be 2. The only separate file left is 1/Trip.txt, whose record "Trip\rRome" has to come out as "Trip\r\nRome\r\n\r\n".

The existing literal check of the memo text remains, because a comparison between two runs of the same program cannot reveal a fault that both share. I only reword the comment above it to say so. The one new header is algorithm, for std::find over the failed names. No product behaviour is involved, so the thing to watch when running this is whether the untrapped job and the trapped jobs really agree on all five files.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,25 +32,37 @@
 using testing::RunJob;
 using Messages = std::vector<std::string>;
 
+// The entries of a directory tree: name below its root, then kind and contents.
+using Entries = std::map<std::string, std::string>;
+
 // Every entry below root (links not followed) with its kind and contents.
-std::map<std::string, std::string> Snapshot(const fs::path &root) {
+Entries Snapshot(const fs::path &root) {
     // Keys are paths relative to root, so two snapshots of the same tree compare equal only if no
     // entry was added, removed, retargeted or rewritten; std::map keeps the keys sorted, so
     // iteration order does not matter.
-    std::map<std::string, std::string> entries;
+    Entries entries;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        // The link test comes first because is_regular_file follows links: a link to a file would
-        // otherwise be recorded by its target's contents. Recording the link target makes a
-        // retargeted link show as a change.
+        // Not fs::relative, which resolves links and would name a link after its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The link test comes first because is_regular_file and is_directory follow links: a link
+        // to a file would otherwise be recorded by its target's contents. Recording the link
+        // target makes a retargeted link show as a change.
         if (entry.is_symlink())
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
             entries[name] = "file " + ReadFile(entry.path());
+        else if (entry.is_directory())
+            entries[name] = "directory";
         else
             entries[name] = "other";
     }
     return entries;
+}
+
+// The kind and contents of one entry, or "absent".
+std::string EntryOf(const Entries &entries, const std::string &name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? std::string("absent") : found->second;
 }
 
 // Keeps the "Warning:" lines in order, duplicates included, so a test can check that each trap is
@@ -107,6 +120,43 @@
             VARNEX_OPTION_SINGLE_MEMOS);
         request.backupFilePath = backup.string();
         return request;
+    }
+
+    // The files Request makes of EveryKindOfOutput that a trap can take one by one.
+    static constexpr const char *kSeparateFiles[] = {"Schedule.txt", "Contacts_1.txt",
+                                                     "1/Shopping.txt", "1/Trip.txt", "Sketch1.bmp"};
+
+    // Runs the job of Request on EveryKindOfOutput with nothing planted and returns what it leaves
+    // in the output directory. The backup is removed again; the output directory is left for the
+    // caller to rebuild.
+    Entries UntrappedOutput() const {
+        fs::remove_all(OutPath());
+        fs::create_directory(OutPath());
+        const fs::path backup = Scratch() / "backup.jvb";
+        EveryKindOfOutput().WriteFile(backup);
+        const auto run = RunJob(Request(backup));
+        EXPECT_EQ(WarningsOf(run.messages), Messages{});
+        EXPECT_EQ(cli::ExitCodeOf(run.outcome), 0);
+        Entries entries = Snapshot(OutPath());
+        // A file missing here would make the later comparisons pass for nothing.
+        for (const char *name : kSeparateFiles) EXPECT_TRUE(entries.contains(name)) << name;
+        fs::remove(backup);
+        return entries;
+    }
+
+    // Checks the output directory after a job that met traps: what was planted is as it was, no
+    // name is new, and every separate file that did not fail is the one of the untrapped job.
+    void ExpectOnlyTrapsFailed(const Entries &planted, const Entries &untrapped,
+                               const std::vector<std::string> &failed) const {
+        const Entries after = Snapshot(OutPath());
+        for (const auto &[name, contents] : planted)
+            EXPECT_EQ(EntryOf(after, name), contents) << name;
+        for (const auto &[name, contents] : after)
+            EXPECT_TRUE(planted.contains(name) || untrapped.contains(name)) << name;
+        for (const char *name : kSeparateFiles) {
+            if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
+            EXPECT_EQ(EntryOf(after, name), EntryOf(untrapped, name)) << name;
+        }
     }
 };
 
@@ -207,6 +257,8 @@
          {"Sketch1.bmp"},
          "it is the backup file being read"},
     };
+    // What the same job writes when nothing is in its way.
+    const Entries untrapped = UntrappedOutput();
     // Each case rebuilds the output directory and the backup, so a trap from an earlier case
     // cannot carry over.
     for (const Case &c : cases) {
@@ -225,7 +277,8 @@
         // onto the backup shows up.
         const std::string backupBytes = ReadFile(backup);
         c.plant({OutPath(), Outside(), Scratch()});
-        // The snapshot is taken after planting, so only the job's own changes can differ.
+        // The snapshots are taken after planting, so only the job's own changes can differ.
+        const Entries planted = Snapshot(OutPath());
         const auto outsideBefore = Snapshot(Outside());
 
         const auto run = RunJob(Request(backup));
@@ -245,7 +298,9 @@
             EXPECT_TRUE(entry.path() == OutPath() || entry.path() == Outside() ||
                         entry.path() == backup)
                 << entry.path();
-        // The other outputs are written as usual.
+        // The trap is still there, and the other outputs are written as usual.
+        ExpectOnlyTrapsFailed(planted, untrapped, c.failed);
+        // One text is spelled out, because two runs of the same job could share a fault.
         if (c.failed.front() != "1/Shopping.txt" && c.backupName == "backup.jvb") {
             // This check applies only where the backup is backup.jvb and the trap does not take
             // 1/Shopping.txt. The record's "\r" is written as "\r\n", and the text ends with two
@@ -253,6 +308,42 @@
             EXPECT_EQ(ReadFile(OutPath() / "1/Shopping.txt"), "Shopping\r\nMilk\r\n\r\n");
         }
     }
+}
+
+// One job that meets a different trap in each of its four modes: no failure
+// hides or changes the report of the next, and the one file left is written.
+TEST_F(HostileOutputTest, DifferentTrapsInOneJobAreEachToldOnceWithTheirOwnReason) {
+    const Entries untrapped = UntrappedOutput();
+    fs::remove_all(OutPath());
+    fs::create_directories(OutPath() / "1");
+    const fs::path backup = Scratch() / "backup.jvb";
+    EveryKindOfOutput().WriteFile(backup);
+    const std::string backupBytes = ReadFile(backup);
+
+    ASSERT_EQ(mkfifo((OutPath() / "Schedule.txt").c_str(), 0666), 0);
+    fs::create_directory(OutPath() / "Contacts_1.txt");
+    fs::create_symlink(Outside() / "secret", OutPath() / "1/Shopping.txt");
+    fs::create_hard_link(backup, OutPath() / "Sketch1.bmp");
+    const Entries planted = Snapshot(OutPath());
+    const Entries outsideBefore = Snapshot(Outside());
+
+    const auto run = RunJob(Request(backup));
+    // In the order in which the job visits the modes.
+    EXPECT_EQ(WarningsOf(run.messages),
+              (Messages{Warning("Schedule.txt", "No such device or address"),
+                        Warning("Contacts_1.txt", "Is a directory"),
+                        Warning("1/Shopping.txt", "Too many levels of symbolic links"),
+                        Warning("Sketch1.bmp", "it is the backup file being read")}));
+    EXPECT_EQ(run.messages.back(), "Done.");
+    EXPECT_TRUE(run.outcome.outputFailed);
+    EXPECT_EQ(run.outcome.problems, 4);
+    EXPECT_EQ(cli::ExitCodeOf(run.outcome), 2);
+    EXPECT_EQ(ReadFile(backup), backupBytes);
+    EXPECT_EQ(Snapshot(Outside()), outsideBefore);
+    ExpectOnlyTrapsFailed(planted, untrapped,
+                          {"Schedule.txt", "Contacts_1.txt", "1/Shopping.txt", "Sketch1.bmp"});
+    // The memo beside the trapped one.
+    EXPECT_EQ(ReadFile(OutPath() / "1/Trip.txt"), "Trip\r\nRome\r\n\r\n");
 }
 
 // The workbook is made whole in a temporary directory and then written through
